The greedy warm start ignores the rhythm a worker carries over from the previous month. When candidates rank equally, it takes whichever comes first, even if that duty falls on a rhythm's free day or on another shift. Equal candidates should be settled in favour of the duty that continues the rhythm, so the starting plan is closer to what staff expect. Staffing and norm priorities must keep precedence.

Both selection functions settle ties by position. In `best_for_slot` a candidate replaces `best` only when its rank is strictly greater, so among equal ranks the lowest worker position wins. In `best_for_worker` a candidate needs a strictly smaller surplus, so the earliest choice wins. Neither comparison looks at `WardWorker::rhythm`, which holds, per day, the shift that the previous month's rhythm continues with, 0 for a free day, and is empty for a worker without a rhythm. Ties are probably common early in the month, when many workers still have the same amount of norm left. The result matters because the optimal planner calls `greedy_plan` to get a starting solution.

I want the rhythm to decide only between candidates that are otherwise equal. Adding a bonus inside `slot_rank` looks shorter, but its values have no common scale: for ordinary duties it returns the minutes left of the norm, while nights and weekends are ranked by their count relative to the norm. A bonus that is negligible in minutes could outweigh every difference between night counts. Filtering out duties that break the rhythm would be worse, because it could leave required heads uncovered. A second comparison key avoids both problems. A small helper, `rhythm_fit`, returns 1 when the duty's shift is the one the rhythm has for that day, -1 when the rhythm has another shift or a free day, and 0 when the worker has no rhythm. Such a worker therefore sits between one whose rhythm the duty continues and one whose rhythm it breaks.

Take two workers who are both allowed on shift 1 of an ordinary day, each with 9600 minutes left. The first worker's rhythm has shift 2 that day and the second's has shift 1. Today both rank 9600, the second is not greater, and the first gets the duty. With the new key the fits are -1 and 1, so the second gets it. If the first had 9601 minutes left, the first would still win, because rank is compared before fit.

When a worker is filled toward the norm, suppose shift 1 lacks one head on both day 0 and day 1, and the rhythm is 0 on day 0 and 1 on day 1. Both surpluses are -1, so the present code takes day 0, the free day. The new comparison takes day 1. If day 0 lacked two heads, its surplus of -2 would still win.

The `allowed` check and the norm check still run before any comparison, so a duty that fits the rhythm gains no exemption from them. An "8" duty counts as continuing the rhythm when its shift matches, since the fit compares shifts only. If the fits are equal too, the earlier candidate stays, so a ward without rhythms gets the same plan as before. Where rhythms exist, a different tie winner can change later picks, so tests should pin the two tie cases, the precedence of rank and surplus, and the unchanged order without rhythms, rather than expect identical whole plans.

@@ -109,14 +109,27 @@
         return static_cast<double>(left_of_norm(choice.worker));
     }
 
+    // How the duty suits the rhythm carried over from the previous month: 1 continues it, -1
+    // breaks it (the rhythm has another shift or a free day there), 0 for a worker without one.
+    int rhythm_fit(int c) const {
+        const DutyChoice& choice = ward_.choices[c];
+        const std::vector<int>& rhythm = ward_.workers[choice.worker].rhythm;
+        if (rhythm.empty()) return 0;
+        return rhythm[choice.day] == choice.shift ? 1 : -1;
+    }
+
     int best_for_slot(int day, int shift) const {
         int best = -1;
         double best_rank = 0;
+        int best_fit = 0;
         for (const int c : slot_choices(day, shift)) {
             if (!allowed(c)) continue;
             const double rank = slot_rank(c);
-            // Ties keep the first candidate found, that is, the lowest worker position.
-            if (best < 0 || rank > best_rank) best = c, best_rank = rank;
+            const int fit = rhythm_fit(c);
+            // Equal ranks go to the duty that suits the rhythm better; when that is equal too,
+            // the first candidate found stays, that is, the lowest worker position.
+            if (best < 0 || rank > best_rank || (rank == best_rank && fit > best_fit))
+                best = c, best_rank = rank, best_fit = fit;
         }
         return best;
     }
@@ -135,6 +148,7 @@
     int best_for_worker(int w) const {
         int best = -1;
         int best_surplus = 0;
+        int best_fit = 0;
         for (const auto& day : law_.by_day[w])
             for (int c : day) {
                 const DutyChoice& choice = ward_.choices[c];
@@ -142,9 +156,12 @@
                 if (choice.length > left_of_norm(w) || !allowed(c)) continue;
                 const int k = choice.shift - 1;
                 const int surplus = heads_[choice.day][k] - ward_.required[choice.day][k];
-                // A negative surplus means heads are missing; the most negative wins, and ties
-                // keep the earliest choice.
-                if (best < 0 || surplus < best_surplus) best = c, best_surplus = surplus;
+                const int fit = rhythm_fit(c);
+                // A negative surplus means heads are missing; the most negative wins. Ties go to
+                // the duty that suits the rhythm better, then to the earliest choice.
+                if (best < 0 || surplus < best_surplus ||
+                    (surplus == best_surplus && fit > best_fit))
+                    best = c, best_surplus = surplus, best_fit = fit;
             }
         return best;
     }
